On wide-item recordings, working out which picture a position shows, or when it was recorded, repeats work for each position. The lookup copies the whole block header and builds fresh callables for later reads, even when the previous position lay in the same block. A step also searches the block again for each camera's nearest picture when the position falls on the same item as the one before. Playback ticks and steps probably ask about long runs of neighbouring positions, so please make these lookups cheap within a block. The pictures, moments and disk reads must stay as they are.

The cost sits in placeWideItem and its two callers, wideItemPictureForStep and recordedWideItem. Each caller declares a zero-filled WideHeader on the stack and hands it to placeWideItem, which fetches the position's own block with scan.ownBlock and copies the whole header into that buffer. The disk read behind ownBlock happens once per block, but the zero fill and the copy happen for every position asked about. These positions probably come in long consecutive runs, because a step or a tick looks for the place where the picture changes.

The second cost is the callable passed to placeAmongSkipItems. The function cachedLater returns a ReadWideBlock, which is a std::function, built from a lambda that captures this, base and a copy of later. Copying later copies another std::function, and the resulting closure is too large for the small buffer that common standard libraries keep inside std::function. So each position probably pays at least one heap allocation. That happens even when the item is an ordinary picture and no later block is ever read.

The third cost is in wideItemPictureForStep alone. It calls nearestChannelItems for every position, although a block usually has more positions than items, so several neighbouring positions land on the same item. The answer depends on the layout, the block's header and the item, and none of them differ between those positions.

A concrete case helps. Take a layout with 250 positions per block, a block 2 with 50 picture items spread evenly and no skip items. Positions 500 to 504 all fall on item 0 of block 2. Today five step lookups make five zero fills, five header copies, five constructions of the later-block callable and five nearest-item searches. With the change they make one header copy and one search, and the callable is made from a reference.

I let the scan own the header that placement works in, as placingHeader, and record in placingBlock which block it holds when that is a position's own block. In placeWideItem, the copy is then needed only when placingBlock differs from the key of the position's block. Position 505 in the example still lies in block 2, so its header is in place already, while position 750 begins block 3 and causes one new copy.

The delicate part is that placeAmongSkipItems receives a writable header and may replace its contents with a later block's when it walks past skip items. Therefore placingBlock is reset before the call and set again only when the call succeeds and place.block equals the position's own block. After a failed placement, or one that ended in another block, the next position copies its own header again. This relies on the header holding the block in which the place lies, which the declaration of placeWideItem already promises.

I considered skipping placeAmongSkipItems altogether when the position's first item is no skip item, since that would also avoid the call. However, it would duplicate the placement rules here, and steps and ticks have to agree with the fetch about empty blocks and skip items. Keeping that function as the one place that decides is worth one call per position. Remembering placements by position would be safe too, but it helps little when neighbouring positions are each asked about once.

For the later blocks I split the caching from the copying. The new walkedBlock returns a pointer to the cached header, or null when the entry holds no such block, and it keeps the existing read into a local buffer, so a refused block is still remembered as absent. LaterBlocks is a small function object around it that copies the header into the walk's buffer. A ReadWideBlock made with std::cref from such an object stores only a reference, so it needs no allocation and no copy of reads.later.

Those references need a lifetime check. LaterBlocks refers to the scan and to reads.later, and both outlive placeWideItem because they are its parameters. The LaterBlocks object itself is a local that lives until the function returns. The only remaining risk would be placeAmongSkipItems keeping the callable after it returns, which has no purpose for a placement and which I do not expect.

The same split improves cameraPictureFrom. Its loop condition calls later, which copies the block's header into a local buffer, before the body looks into scan.cameraFrom. So even a block whose answer is known costs a full copy. I look into the memo first and then take the header by pointer from walkedBlock. A memo entry should exist only for a block that was read successfully, because a block enters walked after its read, so reversing the order should not change an answer. The loop still ends at the first block the entry does not have.

For the nearest items, the scan keeps the answer for the last place only, keyed by base, block and item. One remembered answer is enough for neighbouring positions and needs no limit on its growth. I leave the chosen camera out of the key on purpose, because the array covers the cameras together and the choice is applied afterwards. If the chosen channel changes between two lookups, it is still read fresh from site_.chosenChannel.

The place that nearestItems is keyed by may have been reached from the block itself or by walking into it from the block before. Both routes should give the same header for the same block, since they read the same sectors, so one key serves both. Existing caches in the scan are likewise keyed without the layout, and a scan serves one entry, so adding the layout to this key would not distinguish anything.

Using a reference to scan.placingHeader instead of a local buffer also deserves care. In wideItemPictureForStep the header is still needed for itemAddress after the nearest items are found. The camera walks run in between only on the path where the chosen camera has no picture in the block, and cameraPictureFrom now reads through pointers into walkedBlocks, so it leaves placingHeader alone. In recordedWideItem the item is taken from the header straight after the placement.

A test should compare a map that is asked about positions in order with a fresh map for each position, and expect equal pictures. The useful data has a block that ends in skip items followed by a block with pictures, so that the working header moves on and must be restored for the next position. Going backwards across the block boundary, and changing the chosen camera while staying on one item, cover the remaining ways to reuse a stale answer. The same comparison on recordedPictures should cover sector and moment, and a count of header reads should be unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +53,17 @@
     // The moments of the pictures looked at, by their sector.
     std::map<uint32_t, std::optional<int64_t>> pictureMoments;
 
+    // The header positions are placed in, and the block it holds when that
+    // is the own block of the position placed last: the positions of one
+    // block follow each other, and only the first of them copies its header.
+    WideHeader placingHeader{};
+    std::optional<BlockKey> placingBlock;
+    // Each camera's picture nearest the item placed last, and that item:
+    // positions in a row mostly lie on the same one.
+    using ChannelItems = std::array<std::optional<uint32_t>, kSplitChannels>;
+    ChannelItems nearest;
+    std::optional<std::pair<BlockKey, uint32_t>> nearestAt;
+
     // Whether the scan has read so much that one that stays for the ticks of
     // a long playing starts again, keeping no more than a stretch of the entry.
     bool holdsMany() const {
@@ -68,18 +80,40 @@
         return it->second;
     }
 
-    // The walk's reads of the blocks after a position's own, each read once.
-    ReadWideBlock cachedLater(uint32_t base, const ReadWideBlock& later) {
-        return [this, base, later](int32_t block, std::span<uint8_t> header) {
-            auto [it, fresh] = walkedBlocks.try_emplace({base, block});
-            if (fresh) {
-                WideHeader read{};
-                if (later(block, read)) it->second = read;
-            }
-            if (!it->second) return false;
-            std::copy(it->second->begin(), it->second->end(), header.begin());
+    // A block after a position's own, read once; null where the entry holds no such block.
+    const WideHeader* walkedBlock(uint32_t base, int32_t block, const ReadWideBlock& later) {
+        auto [it, fresh] = walkedBlocks.try_emplace({base, block});
+        if (fresh) {
+            WideHeader read{};
+            if (later(block, read)) it->second = read;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // The walk's reads of those blocks into a header of its own. A
+    // ReadWideBlock takes it by reference, so that placing a position
+    // allocates nothing for it.
+    struct LaterBlocks {
+        ScanHeaders& scan;
+        uint32_t base;
+        const ReadWideBlock& later;
+
+        bool operator()(int32_t block, std::span<uint8_t> header) const {
+            const WideHeader* walked = scan.walkedBlock(base, block, later);
+            if (!walked) return false;
+            std::copy(walked->begin(), walked->end(), header.begin());
             return true;
-        };
+        }
+    };
+
+    // Each camera's picture nearest the place, whose block placingHeader holds.
+    const ChannelItems& nearestItems(const BlockLayout& layout, uint32_t base, const PicturePlace& place) {
+        const std::pair<BlockKey, uint32_t> at{BlockKey{base, place.block}, place.item};
+        if (nearestAt != at) {
+            nearest = nearestChannelItems(layout, placingHeader, place.item);
+            nearestAt = at;
+        }
+        return nearest;
     }
 };
 
@@ -115,10 +149,10 @@
 std::optional<ShownPictures> PictureFetch::wideItemPictureForStep(const BlockLayout& layout, uint32_t base,
                                                                   const WideBlockReads& reads, int position,
                                                                   ScanHeaders& scan) {
-    ScanHeaders::WideHeader header{};
+    const ScanHeaders::WideHeader& header = scan.placingHeader;
     PicturePlace place;
-    if (!placeWideItem(layout, base, reads, position, scan, header, place)) return std::nullopt;
-    const auto nearest = nearestChannelItems(layout, header, place.item);
+    if (!placeWideItem(layout, base, reads, position, scan, scan.placingHeader, place)) return std::nullopt;
+    const ScanHeaders::ChannelItems& nearest = scan.nearestItems(layout, base, place);
     const int32_t chosen = site_.chosenChannel();
     if (chosen >= 1 && chosen <= kSplitChannels) {
         const size_t camera = size_t(chosen - 1);
@@ -162,18 +196,18 @@
 }
 
 std::optional<uint32_t> PictureFetch::cameraPictureFrom(const CameraWalk& walk, int32_t block, ScanHeaders& scan) {
-    const ReadWideBlock later = scan.cachedLater(walk.base, walk.reads.later);
     std::vector<int32_t> walked;
     std::optional<uint32_t> found;
-    ScanHeaders::WideHeader header{};
-    for (int32_t at = block; later(at, header); ++at) {
+    for (int32_t at = block;; ++at) {
         if (const auto memo = scan.cameraFrom.find({walk.base, at}); memo != scan.cameraFrom.end()) {
             found = memo->second;
             break;
         }
+        const ScanHeaders::WideHeader* header = scan.walkedBlock(walk.base, at, walk.reads.later);
+        if (!header) break;
         walked.push_back(at);
-        if (const std::optional<uint32_t> item = nearestChannelItems(walk.layout, header, 0)[walk.camera]) {
-            found = itemAddress(walk.layout, header, walk.base, at, *item);
+        if (const std::optional<uint32_t> item = nearestChannelItems(walk.layout, *header, 0)[walk.camera]) {
+            found = itemAddress(walk.layout, *header, walk.base, at, *item);
             break;
         }
     }
@@ -184,9 +218,19 @@
 bool PictureFetch::placeWideItem(const BlockLayout& layout, uint32_t base, const WideBlockReads& reads, int position,
                                  ScanHeaders& scan, std::span<uint8_t> header, PicturePlace& place) {
     const int32_t own = int32_t(uint32_t(position) / layout.positionsPerBlock);
-    const ScanHeaders::WideHeader& ownHeader = scan.ownBlock(base, own, reads.own);
-    std::copy(ownHeader.begin(), ownHeader.end(), header.begin());
-    return placeAmongSkipItems(uint32_t(position), layout, base, header, scan.cachedLater(base, reads.later), place);
+    const ScanHeaders::BlockKey ownKey{base, own};
+    // `header` is the scan's placingHeader, which may hold the block already.
+    if (scan.placingBlock != ownKey) {
+        const ScanHeaders::WideHeader& ownHeader = scan.ownBlock(base, own, reads.own);
+        std::copy(ownHeader.begin(), ownHeader.end(), header.begin());
+    }
+    // The walk past skip items may leave a later block's header there.
+    scan.placingBlock.reset();
+    const ScanHeaders::LaterBlocks laterBlocks{.scan = scan, .base = base, .later = reads.later};
+    const ReadWideBlock later = std::cref(laterBlocks);
+    if (!placeAmongSkipItems(uint32_t(position), layout, base, header, later, place)) return false;
+    if (place.block == own) scan.placingBlock = ownKey;
+    return true;
 }
 
 // --- Ticks -------------------------------------------------------------------------------
@@ -221,11 +265,10 @@
 std::optional<RecordedPicture> PictureFetch::recordedWideItem(const BlockLayout& layout, uint32_t base,
                                                               const WideBlockReads& reads, int position,
                                                               ScanHeaders& scan) {
-    ScanHeaders::WideHeader header{};
     PicturePlace place;
-    if (!placeWideItem(layout, base, reads, position, scan, header, place)) return std::nullopt;
+    if (!placeWideItem(layout, base, reads, position, scan, scan.placingHeader, place)) return std::nullopt;
     const std::optional<TWidePictureItem> item =
-        records::ByteReader(header).element<&TWideBlockHeader::Items>(place.item);
+        records::ByteReader(scan.placingHeader).element<&TWideBlockHeader::Items>(place.item);
     return RecordedPicture{.sector = place.address,
                            .momentMs = item ? std::optional<int64_t>(item->TimeMs) : std::nullopt};
 }
